The database mode of the duplicate check for specialties, the one the add form relies on, decides whether two names are equal by the server's own text comparison. The in-memory mode of the same check trims names and ignores case. A name typed with a leading blank, or in another case on a case-sensitive server, therefore passes as new and the group ends up with the same specialty twice. Both modes should apply the same rule within a group, whatever the server's comparison does. If the database check fails partway, the query should also be closed.

TDBSpecialties::isExist has two modes that answer the same question by different rules. With inDB false it walks FList and compares Key of both names, so outer blanks and case do not count. With inDB true it runs sqlSpecExists, whose condition is __SZSK = :Specialties, and reports whether the result is empty. The comment above that statement admits the difference: the name matches as the database compares text, unlike the in-memory check.

The difference matters because database mode is the one used before an insert. The add form calls isExist(name, group, found, true), and a false answer there is what lets a new row through. Whether the form trims what the user types still has to be checked, but the dictionary should not depend on that, since its own list mode does not.

Take a group that holds "Physics" and a check for "  Physics ". List mode turns both names into "PHYSICS" and finds the entry. Database mode binds "  Physics " as typed, and an ordinary equality treats the leading blanks as significant, so no row comes back, IsEmpty is true and the method returns false. With the new lines the row "Physics" is read, both names become "PHYSICS", and the method returns true.

The second example is case. For "physics" against the stored "Physics", the present answer depends on the collation of the server: true where comparison ignores case, false where it is exact. The same program can therefore accept a duplicate on one engine and refuse it on another. Under the new lines the answer is true in both situations, because the server no longer compares the name at all.

One way to fix this would be to fold both sides in SQL, with something like UPPER and a trim around __SZSK. I decide against it. Case folding inside the database depends on the engine and its locale, and some engines fold only Latin letters by default. These names are probably Ukrainian for the most part, so such a fix would work for "Physics" and could still fail for the real data. It would also leave a second definition of the rule next to Key.

Another way would be for database mode to call LoadFilteredOwner and then search FList. That would replace the contents of the list as a side effect of a question, and combo indexes are list indexes in these dictionaries. A check must not disturb what a form has already displayed, so the rows have to be read without touching FList.

So I let the server do only what it does reliably, which is to select the rows of one group by the integer Id_DSZSK_2, and I compare the names in C++ with Key. The statement returns __SZSK for the group given as :GroupSpecialtiesID. A small helper, HasRowNamed, walks the opened query and stops at the first row whose key matches. A group probably holds a modest number of specialties, so reading its names for one check before an insert costs little.

Rows whose __SZSK is NULL need care. Today an equality never matches NULL, so such a row cannot make the check succeed. FieldAsText turns NULL into an empty string, and an empty or blank aName has an empty key, so after the change a nameless row would suddenly count as a match. I keep those rows out in the statement with __SZSK is not null, which preserves the present answer for them.

There is one consequence to accept knowingly. If a server's collation treats as equal two names that differ in more than case and outer blanks, database mode reports a match today and will not afterwards. That follows from having one rule for both modes, and list mode already behaves that way.

The failure path needs attention as well. The present catch block reports the error and returns false without closing the query. That matters more once the method steps through rows, because an exception can now arrive from moving to the next row while the result is open. I close FQuery in the catch block before reporting, which is the order LoadRows already uses. The reported text, its error kind and the false result stay as they are.

For the list side I move the loop into one helper, FindNameOfOwner. TDBGroupSpecialties::isExist and the list mode of TDBSpecialties::isExist contain the same loop, differing only in the element type and the owner property. This bug is two checks drifting apart, so I want the rule for a list written once, right beside the helper that applies it to query rows. The owner is passed as a pointer to the property getter, either BranchScienceID or GroupSpecialtiesID.

That move must not change either list result. The helper still returns the first matching entry, sets aIndex only on a match and leaves it alone otherwise. It tests the owner before the name, which saves building keys for other owners and cannot alter the outcome, since both conditions must hold. In database mode aIndex remains -1 whether or not a row is found. The signatures stay the same, so callers compile unchanged.

The statement keeps its registered name, Dictionaries.Specialties.Exists, because that name may be looked up elsewhere, and its purpose is still the existence check. Its C++ reference becomes sqlSpecNames, since the statement now yields names instead of an answer. The comments on the statement and on Key describe the old split, so they change too, and the comment at the top of the file gains a sentence about the shared rule.

A test should insert a specialty into a group and ask in database mode for its exact name, for the name with outer blanks and for the name in another case including Cyrillic letters, expecting true and an aIndex of -1 each time. The same name under a different group should give false, and so should an empty name when the group has a row with a NULL name. List mode for groups and specialties should keep returning the first matching index and leave aIndex untouched on a miss. If the test setup can make a read fail, one more case should confirm that the dictionary can run another query afterwards.

@@ -6,7 +6,9 @@
  * turn NULL into 0 or an empty string. Add methods reuse the dictionary's FQuery: set the
  * statement, clear old parameters, bind by name, execute, then read the new key with
  * GetLastIdentity. Caught failures go through ReportDictionaryError and come back as false; forms
- * of tuition are built in code.
+ * of tuition are built in code. The isExist checks compare names through Key, both in a loaded list
+ * and in rows read from the database, so the answer does not depend on how the server compares
+ * text.
  */
 #include "dictionaries.h"
 #include "ui/messagedialog.h"
@@ -38,10 +40,11 @@
     " SELECT Id_DSZSK_3,__SZSK, __GNSS, __GNSK, Id_DSZSK_2 FROM DSZSK_3 WHERE Id_DSZSK_2 = :ID ORDER BY __GNSS");
 const QString &sqlSpecAdd = KELVARO_SQL("Dictionaries.Specialties.Add",
     " INSERT INTO DSZSK_3 (__SZSK,__GNSS,__GNSK, Id_DSZSK_2) VALUES (:Specialties,:Abbr1,:Abbr2,:GroupSpecialtiesID)");
-// Matches the name as the database compares text, unlike the in-memory check, which trims and
-// ignores case.
-const QString &sqlSpecExists = KELVARO_SQL("Dictionaries.Specialties.Exists",
-    " SELECT Id_DSZSK_3 FROM DSZSK_3 WHERE __SZSK = :Specialties AND  Id_DSZSK_2 = :GroupSpecialtiesID");
+// Gives the names of one group for the existence check. The name itself is compared in code, by the
+// same key as in the loaded list, because servers differ in how they treat case and blanks. Rows
+// without a name are left out, so that an empty name does not match them.
+const QString &sqlSpecNames = KELVARO_SQL("Dictionaries.Specialties.Exists",
+    " SELECT __SZSK FROM DSZSK_3 WHERE Id_DSZSK_2 = :GroupSpecialtiesID AND __SZSK is not null");
 
 // Table order is the key's order (the clustered key on SQL Server, the row id on the embedded file);
 // a server without a clustered key needs it said.
@@ -98,8 +101,39 @@
     "Id_Dostup,Actuality) VALUES (:Person_ID,:Id_DPPU_1,:Id_DPPU_2,:Id_DPPU_3,:Id_DPPU4_2  ,:Id_DPPU4_3,:DOSU_1_ID_SP,"
     ":Id_Stavka,:Stavka2,:Id_Dostup,:Actuality)");
 
-// Comparison key for names in the loaded lists: "  Physics " and "physics" both become "PHYSICS".
+// Comparison key for names, both in the loaded lists and in rows read for a check: "  Physics " and
+// "physics" both become "PHYSICS".
 QString Key(const QString &name) { return name.trimmed().toUpper(); }
+
+// Finds the first entry of a loaded list that belongs to the owner and has the same name key.
+// ownerOf is the property holding the owner, for example &TSpecialties::GroupSpecialtiesID. aIndex
+// is set on a match and left as it was otherwise.
+template <typename E>
+bool FindNameOfOwner(const TDictionaryList<E> &list, const QString &aName, int aOwnerID,
+                     const int &(E::*ownerOf)() const, int &aIndex)
+{
+    const QString key = Key(aName);
+    for (int i = 0; i < list.Count(); ++i) {
+        const E *e = list.GetElement(i);
+        if ((e->*ownerOf)() == aOwnerID && Key(e->Name()) == key) {
+            aIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same comparison over the rows of an opened query: whether any row has this name in the given
+// column. Stops at the first match; closing the query is left to the caller.
+bool HasRowNamed(TQuery &q, const QString &column, const QString &aName)
+{
+    const QString key = Key(aName);
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (Key(FieldAsText(q, column)) == key)
+            return true;
+    }
+    return false;
+}
 
 // Text parameters of the two filtered speciality lists: cipher not "-", not one blank, name not one blank.
 QVariantHash SpecialityFilter()
@@ -255,17 +289,9 @@
 
 bool TDBGroupSpecialties::isExist(const QString &aName, int aBranchScienceID, int &aIndex) const
 {
-    const QString key = Key(aName);
     // Searches only the loaded list; aIndex is left as it was when no entry matches both the name
     // key and the branch.
-    for (int i = 0; i < FList.Count(); ++i) {
-        const TGroupSpecialties *g = FList.GetElement(i);
-        if (Key(g->Name()) == key && g->BranchScienceID() == aBranchScienceID) {
-            aIndex = i;
-            return true;
-        }
-    }
-    return false;
+    return FindNameOfOwner(FList, aName, aBranchScienceID, &TGroupSpecialties::BranchScienceID, aIndex);
 }
 
 // ---- Specialties ----
@@ -322,30 +348,25 @@
         // found.
         aIndex = -1;
         try {
-            TQuery &q = FQuery;
-            q.SetSQL(sqlSpecExists);
-            q.ClearParams();
-            q.Param(QStringLiteral("Specialties"), aName).Param(QStringLiteral("GroupSpecialtiesID"), aGroupSpecialtiesID);
-            q.Open();
-            const bool found = !q.IsEmpty();
+            // The server picks the group's rows; the names are compared here, by the same key as in
+            // list mode. FList is not touched.
+            FQuery.SetSQL(sqlSpecNames);
+            FQuery.ClearParams();
+            FQuery.Param(QStringLiteral("GroupSpecialtiesID"), aGroupSpecialtiesID);
+            FQuery.Open();
+            const bool found = HasRowNamed(FQuery, QStringLiteral("__SZSK"), aName);
             // Closed before returning so FQuery is free for the next statement.
-            q.Close();
+            FQuery.Close();
             return found;
         } catch (const EKelvaroError &e) {
+            // Reading may fail halfway through the rows, with the query still open.
+            FQuery.Close();
             ReportDictionaryError(e, false);
             return false;
         }
     }
     // List mode: the first entry whose trimmed, upper-cased name and group both match sets aIndex.
-    const QString key = Key(aName);
-    for (int i = 0; i < FList.Count(); ++i) {
-        const TSpecialties *s = FList.GetElement(i);
-        if (Key(s->Name()) == key && s->GroupSpecialtiesID() == aGroupSpecialtiesID) {
-            aIndex = i;
-            return true;
-        }
-    }
-    return false;
+    return FindNameOfOwner(FList, aName, aGroupSpecialtiesID, &TSpecialties::GroupSpecialtiesID, aIndex);
 }
 
 // ---- Academic ranks, scientific degrees ----
